The paste test for entry refusals pastes only the value -1, by the rule of 0 or more, and expects every take to be refused. A collection that refused every value, or ignored the rule it was given, would still pass. The test should also cover values that a field takes, values on and beyond the bounds of other number rules, one field pasted by two rules, values that are not finite, and a paste with nothing to tell. The number of values left out should be checked too, as should each rule's sentence without the correction line.

The paste test has a gap in its own logic. Its loop calls `refusals.take(-1.0, amount_rule(), r.field, r.row)` for each entry and wraps the call in `EXPECT_FALSE`. The value and the rule are constants of the loop, so a case can vary only the field and the row. No case can describe a value that the field takes.

This matters because `take` does two jobs: it decides whether the field takes a value, and it records the value when the field does not. The present cases check the recording well, with repeated rows, several fields and a long list of rows. The decision is checked for one value under one rule, and always with the same answer.

Two plausible faults show the effect. If `take` returned false for every value and counted it, each present case would still see false and the same text. If `take` ignored its rule argument and always applied the rule of 0 or more, the result would be the same, because that is the only rule it is ever given. In the program, the first fault would leave good values out of a paste, and the second would give a wrong reason in the message.

I want the value, the rule and the expected answer to belong to the case. The entry struct is called `Refused`, which no longer fits once some entries are taken, so it becomes `Pasted` and gains `value`, `rule` and `taken`. The vector in `Case` is renamed to `pasted` to match.

The three new members get defaults: -1, `amount_rule()` and false. These are exactly what the loop hard-codes now, so an entry written as `{"Rate", "2021"}` still means the same paste and the existing cases keep their meaning untouched. Writing all five members in every entry would be more explicit, but it would bury the rows, which are the point of those cases, under repeated arguments. A second table for taken values would be worse, because the interesting situation is a paste that mixes both.

The simplest mixed paste is Rate with -1 in 2021, 0 in 2022 and -1 in 2023. The present table cannot express it, because the loop would paste -1 into 2022 as well and expect the text to name three rows. With the new members, the entry for 2022 carries 0.0 and `taken` is true. The message must then say that 2 pasted values were not taken, in 2021, 2023, so the taken value adds neither to the count nor to the rows. Since 0 is the least amount allowed, the case also catches a comparison that excludes the bound by mistake.

A row can also hold a taken value in one field and a refused one in another. Pasting 5 into Rate and -1 into Years, both in 2021, must tell only about Years. I give Years `life_rule()` here, so the sentence has to read "a number of years of 0 or more" and cannot come from the amount rule.

The other number rules are best tested at their limits. Under `positive_rule()`, 0 is refused and 0.5 is taken, which is the opposite of what the amount rule says about 0. For a percentage, 100 is taken while 100.01 and -1 are refused, so both ends are covered. For a count from 0 to 11, 11 is taken and 12 is refused. I leave a pasted fraction under a count rule out of the table, because whether a pasted number must be whole is a separate question that still has to be checked.

One field can also be pasted by two rules. `PasteRefusals` is documented as giving a line per field and reason, so two amounts of -1 in 2021 and 2023 with a percentage of 101 in 2022 between them must give two lines for Rate. The first counts 2 values and the second counts 1. Placing the percentage between the amounts also shows that the later amount joins the line already begun instead of starting a third one.

The count deserves its own check. `count()` is declared as the number of values left out, and the present loop never calls it. I derive the expected number from the entries whose `taken` is false, so the table does not need another column that could contradict it. For the case that names 2021, 2023 and 2021 again, the expected count is 3, although the message names only two rows.

Values that are not finite need a separate test. `take` promises true only for a finite number that the rule takes, and `number_rule()` has no bounds, so nothing but the finiteness check can refuse positive infinity, negative infinity or a NaN. The test expects three refusals and a count of 3, then an ordinary 1000 that is taken and leaves the count at 3. I check only that the message is not empty, because its exact wording for this reason is probably different from the rule's sentence and would have to be confirmed first. The constants come from `std::numeric_limits`, so the file includes `<limits>`.

A paste with nothing left out also gets a small test of its own. It takes 0 as an amount, a negative number under the unbounded rule and 7.5 years in a field without a row. Afterwards the count must be 0 and the text empty, since a message after a fully successful paste would be wrong. Nothing checks this at present.

The message table has a related weakness. It compares the first line of `entry_refusal_text` with the expected sentence, but never looks at `entry_rule_text`, which gives the same sentence without the correction line and is meant for values that were never typed. Comparing it with `c.expected` in the same loop covers all the rules in that table, dates and names included, and would expose a correction line leaking into that text.

The failure output has to stay usable now that a case can mix outcomes. The check on `take` therefore prints the field and the row after the case's description, which identifies the entry when several in one paste disagree. The comments change as well: the one saying that -1 breaks the rule and that the fields share it would become false, so its content moves to the defaults in the struct. The fixture's advice on new rules gains a mention of the paste table. All of this stays within the tests, and the existing expected messages remain in force.

@@ -3,6 +3,7 @@
 // takes, in the program's own texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // PasteRefusals, which gathers the values a paste left out and words them together. SetUp fixes
 // the separators and the date format first, because both the typed texts, such as "-1.250,5", and
 // the expected messages are written in them. A new rule needs a case in the reading table and one
-// in the message table.
+// in the message table; a new rule of numbers needs one in the paste table as well, with a value
+// it takes and a value it does not.
 class EntryRefusal : public ResultsTest {
  protected:
   void SetUp() override {
@@ -119,6 +121,8 @@
   for (const Case& c : cases) {
     const std::string text = entry_refusal_text("Amount", c.rule);
     EXPECT_EQ(text.substr(0, text.find('\n')), c.expected);
+    // A value that was never typed, as a pasted one, is told by the same sentence alone.
+    EXPECT_EQ(entry_rule_text("Amount", c.rule), c.expected);
     // The rest of the text must be this one sentence, whatever the rule. Were there no line break,
     // npos + 1 would wrap to 0 and the whole text would be compared, which fails.
     EXPECT_EQ(text.substr(text.find('\n') + 1), "What you typed stays in the field for you to correct.");
@@ -128,16 +132,22 @@
 // A paste's message counts the values left out by field and names the rows
 // they were pasted into, each once, in the order met; a paste to the end
 // of a long table names its first six rows. A value of a field of its own
-// (no row) is told as before.
+// (no row) is told as before. A value that its field takes is neither
+// counted nor is its row named for it, and a field pasted by two rules has
+// a line for each.
 TEST_F(EntryRefusal, APastesMessageNamesTheRowsOfTheValuesLeftOut) {
-  struct Refused {
+  struct Pasted {
     const char* field;
     // An empty string stands for a field without a row, and the message then has no "in ..." part.
     const char* row;
+    // An entry that gives only its field and row pastes -1, which breaks the rule of 0 or more.
+    double value = -1.0;
+    EntryRule rule = amount_rule();
+    bool taken = false;
   };
   struct Case {
     const char* what;
-    std::vector<Refused> refused;
+    std::vector<Pasted> pasted;
     const char* told;
   };
   // The number told is of values, not rows: 2021, 2023, 2021 gives 3 values in two rows. Each
@@ -150,6 +160,30 @@
       {"two fields", {{"Rate", "2021"}, {"Years", "2022"}},
        "A pasted value was not taken, in 2021: Rate takes a number of 0 or more.\n"
        "A pasted value was not taken, in 2022: Years takes a number of 0 or more."},
+      // 0 is the least amount, so the value in 2022 is taken and the message passes over that row.
+      {"a taken value between two left out",
+       {{"Rate", "2021"}, {"Rate", "2022", 0.0, amount_rule(), true}, {"Rate", "2023"}},
+       "2 pasted values were not taken, in 2021, 2023: Rate takes a number of 0 or more."},
+      {"a row with one value taken and one left out",
+       {{"Rate", "2021", 5.0, amount_rule(), true}, {"Years", "2021", -1.0, life_rule()}},
+       "A pasted value was not taken, in 2021: Years takes a number of years of 0 or more."},
+      // The next three paste values on the bounds of their rules and beyond them.
+      {"above 0",
+       {{"Factor", "1", 0.0, positive_rule()}, {"Factor", "2", 0.5, positive_rule(), true}},
+       "A pasted value was not taken, in 1: Factor takes a number above 0."},
+      {"percentage",
+       {{"Share", "1", 100.0, percentage_rule(), true},
+        {"Share", "2", 100.01, percentage_rule()},
+        {"Share", "3", -1.0, percentage_rule()}},
+       "2 pasted values were not taken, in 2, 3: Share takes a percentage from 0 to 100."},
+      {"count, bounded",
+       {{"Months", "1", 11.0, count_rule(0.0, 11.0), true}, {"Months", "2", 12.0, count_rule(0.0, 11.0)}},
+       "A pasted value was not taken, in 2: Months takes a whole number from 0 to 11."},
+      // The amount in 2023 joins the line begun in 2021, although another rule came in between.
+      {"one field, two rules",
+       {{"Rate", "2021"}, {"Rate", "2022", 101.0, percentage_rule()}, {"Rate", "2023"}},
+       "2 pasted values were not taken, in 2021, 2023: Rate takes a number of 0 or more.\n"
+       "A pasted value was not taken, in 2022: Rate takes a percentage from 0 to 100."},
       {"more rows than are named",
        {{"Rate", "1"}, {"Rate", "2"}, {"Rate", "3"}, {"Rate", "4"}, {"Rate", "5"}, {"Rate", "6"}, {"Rate", "7"}},
        "7 pasted values were not taken, in 1, 2, 3, 4, 5, 6, ...: Rate takes a number of 0 or more."},
@@ -158,11 +192,41 @@
   for (const Case& c : cases) {
     // A new collection for each case, since take adds to what the same object already holds.
     PasteRefusals refusals;
-    // -1 breaks the rule of 0 or more, so each take must return false; the fields share that rule,
-    // and only their names differ in the message.
-    for (const Refused& r : c.refused) EXPECT_FALSE(refusals.take(-1.0, amount_rule(), r.field, r.row)) << c.what;
+    // Counts values, however few rows or lines the message gives them.
+    int leftOut = 0;
+    for (const Pasted& p : c.pasted) {
+      EXPECT_EQ(refusals.take(p.value, p.rule, p.field, p.row), p.taken)
+          << c.what << ": " << p.field << " in " << p.row;
+      if (!p.taken) ++leftOut;
+    }
+    EXPECT_EQ(refusals.count(), leftOut) << c.what;
     EXPECT_EQ(refusals.text(), c.told) << c.what;
   }
 }
 
+// A paste whose values are all taken has nothing to tell.
+TEST_F(EntryRefusal, APasteThatIsTakenWholeHasNoMessage) {
+  PasteRefusals refusals;
+  EXPECT_TRUE(refusals.take(0.0, amount_rule(), "Rate", "2021"));
+  EXPECT_TRUE(refusals.take(-1250.5, number_rule(), "Balance", "2021"));
+  EXPECT_TRUE(refusals.take(7.5, life_rule(), "Years"));
+  EXPECT_EQ(refusals.count(), 0);
+  EXPECT_TRUE(refusals.text().empty());
+}
+
+// The rule of any number has no bounds, so these values are left out only
+// because they are not finite.
+TEST_F(EntryRefusal, APastedValueThatIsNotFiniteIsLeftOut) {
+  PasteRefusals refusals;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(refusals.take(infinity, number_rule(), "Balance", "2021"));
+  EXPECT_FALSE(refusals.take(-infinity, number_rule(), "Balance", "2022"));
+  EXPECT_FALSE(refusals.take(std::numeric_limits<double>::quiet_NaN(), number_rule(), "Balance", "2023"));
+  EXPECT_EQ(refusals.count(), 3);
+  // An ordinary number pasted after them is still taken and adds nothing to the count.
+  EXPECT_TRUE(refusals.take(1000.0, number_rule(), "Balance", "2024"));
+  EXPECT_EQ(refusals.count(), 3);
+  EXPECT_FALSE(refusals.text().empty());
+}
+
 }  // namespace
